The accuracy study for the derivative matrices on a graded grid leaves out the last forward row and the first backward row, and it only ever builds magnetic low walls. These are the rows where the boundary treatment matters, so nothing in the study shows that they approximate a derivative. Please extend it so that every row is also measured, with electric low walls and with magnetic ones, on fields that suit those walls. The edge rows should meet the same second-order limits as the others. The present interior measurement and its limits must stay as they are.

The study in `difference_errors` samples sin(2x) cos(3y) on two graded axes, applies the four matrices, and compares the result with the exact partial derivatives. Inside `max_error`, the condition `forward ? i + 1 == n : i == 0` skips the last forward row and the first backward row. Both wall flags passed to `create_d_matrices_sparse` are `true`, so an electric wall never takes part.

The skipping is not an oversight, because the field does not suit those rows. The last forward row has no next cell, so it treats the next node sample as zero. On the x axis, sin(2x) at the high edge x = 2 is sin(4), about -0.757, and the last step at n = 48 is about 0.0250. Leaving that sample out costs an error of about 30 where cos(3y) is 1, which says nothing about the matrix.

The comment above the axes also claims that the wall type does not affect the measured errors, and that is wrong. Forward row 0 is measured, since only the last forward row is skipped. An electric wall drops the diagonal of row 0, and cos(3y) is 1 at y = 0, so `forward_y` would be badly off with electric walls. The interior study therefore needs magnetic walls, and the comment should say so.

The header comment gives the edge rows, and from them I can work out which fields they differentiate correctly. An electric wall drops the forward diagonal, which is right when the node sample on the wall is zero, as for a field that is odd about the wall. Its empty backward row returns zero, which is the slope at the wall of a field that is even there. A magnetic wall reverses both: node samples are even and mid-point samples are odd.

So the study needs two fields per wall type, one sampled at nodes for the forward matrices and one at mid points for the backward ones. I build each as a product of the same profile along x and y, either a sine or a cosine. The choice reduces to `at_nodes != pmc`: if that is true the profile is odd about the low wall and is a sine, otherwise it is a cosine. One field serves both directions, because the factor along the other axis only scales the error.

The high edge fixes the wave number. Node samples must vanish there, since the last forward row counts the missing sample as zero. With electric walls the node profile is sin(k s), so k is pi. With magnetic walls it is cos(k s), so k is pi / 2. The mid-point field needs no condition at the high edge, because its last backward row has both of its samples.

`GradedAxis` needs one correction before the magnetic backward row can be judged. It sets `hb[0]` to `mid[0] - node[0]`, the distance from the wall to the first mid point. For an odd field, the difference centred on the wall runs from the mirror image of `mid[0]` to `mid[0]`, so its numerator is twice the sample and its length is twice that distance. The matrix already supplies the 2 in 2/b[0], so the step has to be the full distance.

At n = 48 on the x axis, `mid[0]` is about 0.02916 and the mid-point sine there is about 0.02290, leaving the y factor aside. With the present step, 2/b[0] times the sample gives about 1.571, while the exact slope at the wall is pi / 4, about 0.785. With the doubled step of about 0.05832, the row gives about 0.78533, an error near 7e-5. The present value does no harm only because backward row 0 is skipped.

The position at which row 0 is compared has the same flaw. `between` starts its list with `m[0]`, a placeholder for a skipped row, whereas the first backward difference lands on the wall itself. I make `between` take the whole axis and start from `node[0]`. The positions after the first are computed exactly as they are now.

The electric case can be checked by hand at the high edge too. The last x step at n = 48 is about 0.0250 and the last node sample of the sine is about 0.03928, so the row gives about -1.57039. The exact derivative at that mid point is about -1.57049, so the error is near 1e-4. At the low wall, the empty backward row gives 0, and the cosine has slope 0 there.

I considered simply dropping the skip condition for the present field, but that would fail for the reasons above, and loosening the limits to hide it would make the study useless. A separate function for the edges would repeat the sampling and the maximum search. I prefer to have `difference_errors` take an argument that leaves the edge rows out, or measures them with electric or magnetic walls. In the first case the field, the walls and the skipped rows stay as they are today.

The checks on error size and ratio should be the same for all three cases, so I turn the body of the existing test into a shared function. The existing test keeps its name and calls it with the edges left out. The two wall cases get tests of their own, so a failure names the wall concerned without extra tracing. I choose the same wall type on both axes, which is enough to exercise the edge rows of both wall types.

The limits 5e-3, 3.7 and 4.3 should hold for the wall fields. The leading error of each row is the step squared over 24 times the third derivative, and the magnetic wall row follows the same formula with its mirrored step. The largest error sits either at an edge or at a smooth interior maximum, so moving from 48 to 96 cells changes the ratio from 4 only slightly. The coarse errors come out below 1e-3.

What the new tests pin down is worth stating exactly. A wrong coefficient in the magnetic backward row, a missing diagonal in magnetic forward row 0, a non-empty electric backward row 0 or a damaged last forward row each gives an error far above 5e-3. One case escapes: a diagonal wrongly kept in forward row 0 at an electric wall multiplies a sample that is zero. That entry has to be checked by comparing the matrix entries directly, which an accuracy study cannot replace.

@@ -4,12 +4,15 @@
  * forward row i holds -1/f[i] on the diagonal and +1/f[i] at the next cell, with no neighbour in
  * the last row. A backward row holds +1/b[i] on the diagonal and -1/b[i] at the previous cell. At
  * the low edge an electric wall drops the forward diagonal and empties the backward row, while a
- * magnetic wall keeps the forward diagonal and stores 2/b[0] alone in the backward row.
+ * magnetic wall keeps the forward diagonal and stores 2/b[0] alone in the backward row. Read as
+ * differences, an electric wall takes node samples as odd and mid-point samples as even about the
+ * low edge, a magnetic wall the reverse; at the high edge the next node sample counts as zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -183,8 +186,9 @@
             mid.push_back(0.5 * (node[i] + node[i + 1]));
             hf.push_back(node[i + 1] - node[i]);
         }
-        // The backward differences act on samples at the mid points and land between them.
-        hb.push_back(mid[0] - node[0]);
+        // The backward differences act on samples at the mid points and land between them. The
+        // first one lands on the low wall, half way between mid[0] and its mirror image.
+        hb.push_back(2.0 * (mid[0] - node[0]));
         for (std::size_t i = 1; i < n; ++i) hb.push_back(mid[i] - mid[i - 1]);
     }
 };
@@ -193,18 +197,50 @@
     double forward_x, backward_x, forward_y, backward_y;
 };
 
-// Largest error of each difference of f(x, y) = sin(2x) cos(3y) against the exact
-// partial derivative at the staggered positions, over rows untouched by the edges.
-DifferenceErrors difference_errors(std::size_t n) {
-    // Both axes are graded in opposite senses with magnetic walls; max_error skips the wall rows,
-    // so the wall type does not affect the measured errors.
+// Whether the rows that need a field suited to the edges are left out, or measured with low walls
+// of the named kind.
+enum class Edges { skipped, electric, magnetic };
+
+using ScalarField = std::function<double(double, double)>;
+
+// A smooth field with its exact partial derivatives.
+struct TestField {
+    ScalarField f, fx, fy;
+};
+
+// The field p(x / lx) * p(y / ly) that meets the edges as the matrices assume. p is odd about the
+// low wall for node samples at an electric wall and for mid-point samples at a magnetic one, else
+// even; k makes the node samples vanish at the high edge.
+TestField wall_field(bool at_nodes, bool pmc, double lx, double ly) {
+    const double k = pmc ? std::numbers::pi / 2 : std::numbers::pi;
+    const bool odd = at_nodes != pmc;
+    const auto p = [=](double s) { return odd ? std::sin(k * s) : std::cos(k * s); };
+    const auto dp = [=](double s) { return odd ? k * std::cos(k * s) : -k * std::sin(k * s); };
+    return {[=](double x, double y) { return p(x / lx) * p(y / ly); },
+            [=](double x, double y) { return dp(x / lx) / lx * p(y / ly); },
+            [=](double x, double y) { return p(x / lx) * dp(y / ly) / ly; }};
+}
+
+// Largest error of each difference against the exact partial derivative at the staggered
+// positions: of sin(2x) cos(3y) when the edges are skipped, else of the wall fields on every row.
+DifferenceErrors difference_errors(std::size_t n, Edges edges) {
+    const bool measure_edges = edges != Edges::skipped;
+    // Skipped edges take magnetic walls, which keep forward row 0 an ordinary difference.
+    const bool pmc = edges != Edges::electric;
+    // The two axes are graded in opposite senses.
     const GradedAxis ax(n, 2.0, 0.4), ay(n, 1.5, -0.3);
     const DerivativeSet d =
-        create_d_matrices_sparse(n, n, {ax.hf, ay.hf}, {ax.hb, ay.hb}, true, true);
-    const auto f = [](double x, double y) { return std::sin(2 * x) * std::cos(3 * y); };
-    const auto fx = [](double x, double y) { return 2 * std::cos(2 * x) * std::cos(3 * y); };
-    const auto fy = [](double x, double y) { return -3 * std::sin(2 * x) * std::sin(3 * y); };
-    auto sample = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
+        create_d_matrices_sparse(n, n, {ax.hf, ay.hf}, {ax.hb, ay.hb}, pmc, pmc);
+    TestField at_nodes{[](double x, double y) { return std::sin(2 * x) * std::cos(3 * y); },
+                       [](double x, double y) { return 2 * std::cos(2 * x) * std::cos(3 * y); },
+                       [](double x, double y) { return -3 * std::sin(2 * x) * std::sin(3 * y); }};
+    TestField at_mids = at_nodes;
+    if (measure_edges) {
+        at_nodes = wall_field(true, pmc, ax.node.back(), ay.node.back());
+        at_mids = wall_field(false, pmc, ax.node.back(), ay.node.back());
+    }
+    auto sample = [&](const ScalarField& f, const std::vector<double>& xs,
+                      const std::vector<double>& ys) {
         std::vector<Complex> v;
         for (std::size_t ix = 0; ix < n; ++ix) {
             for (std::size_t iy = 0; iy < n; ++iy) v.push_back({f(xs[ix], ys[iy]), 0.0});
@@ -217,18 +253,21 @@
         for (std::size_t ix = 0; ix < n; ++ix) {
             for (std::size_t iy = 0; iy < n; ++iy) {
                 const std::size_t i = along_x ? ix : iy;
-                // Skips the last forward row, which has no neighbour, and the first backward row,
-                // the wall row.
-                if (forward ? i + 1 == n : i == 0) continue;  // rows that meet the edge
+                // Without a wall field, skips the last forward row, which has no neighbour, and
+                // the first backward row, the wall row.
+                if (!measure_edges && (forward ? i + 1 == n : i == 0)) continue;
                 err = std::max(err, std::fabs(got[ix * n + iy].re - exact(xs[ix], ys[iy])));
             }
         }
         return err;
     };
-    // Forward rows sit half way between the nodes; backward rows half way between mid points.
-    auto between = [](const std::vector<double>& m) {
-        std::vector<double> out{m[0]};
-        for (std::size_t i = 1; i < m.size(); ++i) out.push_back(0.5 * (m[i - 1] + m[i]));
+    // Forward rows sit half way between the nodes; backward rows half way between mid points, the
+    // first of them on the low wall.
+    auto between = [](const GradedAxis& a) {
+        std::vector<double> out{a.node[0]};
+        for (std::size_t i = 1; i < a.mid.size(); ++i) {
+            out.push_back(0.5 * (a.mid[i - 1] + a.mid[i]));
+        }
         return out;
     };
     const std::vector<double> x_node(ax.node.begin(), ax.node.end() - 1);
@@ -236,20 +275,21 @@
     DifferenceErrors e{};
     // Forward differences act on node samples and are compared at the mid points; backward ones
     // act on mid-point samples and are compared half way between consecutive mid points.
-    e.forward_x = max_error(d.dxf.matvec(sample(x_node, y_node)), fx, ax.mid, y_node, true, true);
-    e.forward_y = max_error(d.dyf.matvec(sample(x_node, y_node)), fy, x_node, ay.mid, false, true);
-    e.backward_x = max_error(d.dxb.matvec(sample(ax.mid, y_node)), fx, between(ax.mid), y_node,
-                             true, false);
-    e.backward_y = max_error(d.dyb.matvec(sample(x_node, ay.mid)), fy, x_node, between(ay.mid),
-                             false, false);
+    const std::vector<Complex> nodes = sample(at_nodes.f, x_node, y_node);
+    e.forward_x = max_error(d.dxf.matvec(nodes), at_nodes.fx, ax.mid, y_node, true, true);
+    e.forward_y = max_error(d.dyf.matvec(nodes), at_nodes.fy, x_node, ay.mid, false, true);
+    e.backward_x = max_error(d.dxb.matvec(sample(at_mids.f, ax.mid, y_node)), at_mids.fx,
+                             between(ax), y_node, true, false);
+    e.backward_y = max_error(d.dyb.matvec(sample(at_mids.f, x_node, ay.mid)), at_mids.fy, x_node,
+                             between(ay), false, false);
     return e;
 }
 
 // Doubling n must cut each maximum error by a factor between 3.7 and 4.3, around the 4 of second
 // order, with coarse errors already below 5e-3.
-TEST(DerivativeMatrices, DifferencesAreSecondOrderOnAGradedGrid) {
-    const DifferenceErrors coarse = difference_errors(48);
-    const DifferenceErrors fine = difference_errors(96);
+void expect_second_order(Edges edges) {
+    const DifferenceErrors coarse = difference_errors(48, edges);
+    const DifferenceErrors fine = difference_errors(96, edges);
     const double pairs[4][2] = {{coarse.forward_x, fine.forward_x},
                                 {coarse.backward_x, fine.backward_x},
                                 {coarse.forward_y, fine.forward_y},
@@ -261,5 +301,20 @@
     }
 }
 
+TEST(DerivativeMatrices, DifferencesAreSecondOrderOnAGradedGrid) {
+    expect_second_order(Edges::skipped);
+}
+
+// Node samples vanish on the wall, and the empty backward row 0 is the zero slope of an even field.
+TEST(DerivativeMatrices, ElectricWallRowsAreSecondOrder) {
+    expect_second_order(Edges::electric);
+}
+
+// The 2/b[0] of backward row 0 is the centred difference of an odd field across the wall, with
+// b[0] the distance between mid[0] and its mirror image.
+TEST(DerivativeMatrices, MagneticWallRowsAreSecondOrder) {
+    expect_second_order(Edges::magnetic);
+}
+
 }  // namespace
 }  // namespace corvane
